The button tests only work with enabled buttons. No case says what happens when a TButton is disabled, although forms commonly disable buttons and both the keyboard and assistive technology can still address one. Please cover that state in a main window and in a dialog: keys sent to a disabled button press nothing and leave the focus alone, and the arrow keys pass over it in both directions. An accessible press or focus request must also do nothing while the button is disabled, by itself or through its parent. Once enabled again, the button must work as before.

The tests describe TButton by its keys and by its accessible press action, but always with a button that is enabled. The arrow checks at the end of keys() move between first and second while both can take the focus, and the accessible case has a modal window as its only obstacle. A disabled button is an equally ordinary obstacle, and at present a regression there would pass unnoticed.

The gap matters because TButton overrides keyPressEvent and gives Return, Enter and the arrow keys their own meaning. Qt normally drops key events for a disabled widget in QWidget::event, before keyPressEvent is reached, so I expect the class to behave correctly today. That protection depends on TButton leaving the general event handling alone, however. A later change that handled keys earlier could make a disabled button click, and I want a test that would fail then.

The fixture is slightly too small for the arrow keys. Window has a line edit followed by first and second. If I disable second and press Down on first, the only place left to go is around the end of the focus chain to the line edit, which mixes two questions: whether the disabled button is passed over, and whether the focus wraps. With a third button after second, the disabled one sits between two enabled ones, and each arrow key has an obvious destination without wrapping.

I considered using the line edit as one of the neighbours and disabling first instead. That works for Up from second, but not for the way back, because a line edit has no reason to treat Down as a focus move. A third TButton keeps both directions under the same class. It is created last and added to the layout last, so first still precedes second and the existing arrow expectations keep their meaning.

Once third exists, keys() should account for it as well. Its check after Return and Enter in the line edit adds the clicks of first and second and expects 0. If that stayed as it is, Enter could press third and the check would still succeed. I therefore count its clicks in that sum, include it in the isDefault() check, and confirm at the end of keys() that it has not been clicked. The existing expectations, such as 3 clicks on first, stay as they are.

The new keyboard case runs with the same two rows as keys(), since a dialog treats Enter differently from a main window. The dialog row is the more interesting one: a key that a disabled button ignores travels up to its parents, and a QDialog that receives Return looks for a default button to click. As no TButton is ever a default button, Return sent to second should click none of the three, and the dialog should stay visible.

In that case I give the focus to the line edit before disabling second. Disabling a widget that has the focus makes Qt move the focus elsewhere, which would blur the later check. With the focus safely on the edit, I send Return, keypad Enter, Space, Down and Up directly to second. All three click counts must be 0, and QApplication::focusWidget() must still be the edit, which shows that the arrow keys were not acted on either.

As a concrete example, take Down on first. In the present arrangement second is enabled and receives the focus. In the new case second is disabled, so the same key must take the focus to third, and Up on third must bring it back to first. Right and Left are checked in the same way, because each arrow key has its own meaning for the class and could go wrong separately. This expectation follows from the header, which says that the arrow keys move the focus on or back, together with the way Qt's focus chain skips disabled widgets. TButton probably relies on that chain.

I also enable second again and press Down and then Return. The focus must reach second, and its click count must go from 0 to 1. Without this step, the case could succeed merely because second was unreachable for some unrelated reason. It also shows that disabling leaves no lasting effect behind.

For assistive technology I prefer a separate case to more steps inside the modal one, because the two obstacles are independent and a failure should say which one is broken. It has two rows, since a button can be disabled directly or because its parent is. In the second row first has never been disabled itself, yet isEnabled() on it returns false, so an implementation that looked only at the button's own setting would be caught.

Timing needs care here. The existing case waits with QTRY_COMPARE for the click after pressAction(), so the click may well arrive asynchronously. Checking for 0 immediately after the request would prove little, which is why I wait 300 milliseconds first, as the modal case does. For example, with first disabled, pressAction() followed by setFocusAction() must leave 0 clicks and must not make first the focus widget. After it is enabled again, one pressAction() must lead to exactly 1 click.

In this case I fetch the action interface while the button is still enabled, so that the same interface is used in both states. I do not check the state that the interface reports for a disabled button, because this case is about what a request does, and the accessible side of TButton would have to be examined before pinning more than that. None of this calls for a change to the button itself; the cases only record behaviour that forms already rely on.

@@ -8,7 +8,7 @@
 
 #include "toolkit/TButton.h"
 
-// A window with a line edit and two buttons, as a main window or as a dialog, since Qt
+// A window with a line edit and three buttons, as a main window or as a dialog, since Qt
 // treats Enter differently in the two.
 struct Window {
     explicit Window(bool dialog) {
@@ -25,9 +25,11 @@
         edit = new QLineEdit(body);
         first = new TButton(QStringLiteral("保存"), body);
         second = new TButton(QStringLiteral("閉じる"), body);
+        third = new TButton(QStringLiteral("印刷"), body);
         layout->addWidget(edit);
         layout->addWidget(first);
         layout->addWidget(second);
+        layout->addWidget(third);
         top->show();
         top->activateWindow();
     }
@@ -37,6 +39,7 @@
     QLineEdit* edit;
     TButton* first;
     TButton* second;
+    TButton* third;
 };
 
 class TButtonTest : public QObject {
@@ -54,14 +57,16 @@
         QVERIFY(QTest::qWaitForWindowActive(window.top));
         QSignalSpy firstClicks(window.first, &QPushButton::clicked);
         QSignalSpy secondClicks(window.second, &QPushButton::clicked);
+        QSignalSpy thirdClicks(window.third, &QPushButton::clicked);
 
         // From another control, Enter and Return press nothing (the window owns Escape).
         window.edit->setFocus();
         QTest::keyClick(window.edit, Qt::Key_Return);
         QTest::keyClick(window.edit, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(firstClicks.count() + secondClicks.count(), 0);
+        QCOMPARE(firstClicks.count() + secondClicks.count() + thirdClicks.count(), 0);
         QVERIFY(window.top->isVisible());
         QVERIFY(!window.first->isDefault() && !window.second->isDefault());
+        QVERIFY(!window.third->isDefault());
 
         // On the focused button, Return, Enter and Space press it once each.
         window.first->setFocus();
@@ -83,6 +88,49 @@
         QCOMPARE(QApplication::focusWidget(), window.first);
         QCOMPARE(firstClicks.count(), 3);
         QCOMPARE(secondClicks.count(), 0);
+        QCOMPARE(thirdClicks.count(), 0);
+    }
+
+    void keysWithADisabledButton_data() { keys_data(); }
+
+    void keysWithADisabledButton() {
+        QFETCH(bool, dialog);
+        Window window(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(window.top));
+        window.edit->setFocus();
+        window.second->setEnabled(false);
+        QSignalSpy firstClicks(window.first, &QPushButton::clicked);
+        QSignalSpy secondClicks(window.second, &QPushButton::clicked);
+        QSignalSpy thirdClicks(window.third, &QPushButton::clicked);
+
+        // Sent to the disabled button, the keys press nothing and leave the focus alone.
+        QTest::keyClick(window.second, Qt::Key_Return);
+        QTest::keyClick(window.second, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(window.second, Qt::Key_Space);
+        QTest::keyClick(window.second, Qt::Key_Down);
+        QTest::keyClick(window.second, Qt::Key_Up);
+        QCOMPARE(firstClicks.count() + secondClicks.count() + thirdClicks.count(), 0);
+        QCOMPARE(QApplication::focusWidget(), window.edit);
+        QVERIFY(window.top->isVisible());
+
+        // Arrow keys pass over it in both directions.
+        window.first->setFocus();
+        QTest::keyClick(window.first, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), window.third);
+        QTest::keyClick(window.third, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), window.first);
+        QTest::keyClick(window.first, Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), window.third);
+        QTest::keyClick(window.third, Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), window.first);
+
+        // Enabled again, it takes the focus and the keys as before.
+        window.second->setEnabled(true);
+        QTest::keyClick(window.first, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), window.second);
+        QTest::keyClick(window.second, Qt::Key_Return);
+        QCOMPARE(secondClicks.count(), 1);
+        QCOMPARE(firstClicks.count() + thirdClicks.count(), 0);
     }
 
     // Pressed through assistive technology the button clicks, except while a modal window
@@ -111,6 +159,34 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(clicks.count(), 1);
     }
+
+    void accessiblePressClicksNoDisabledButton_data() {
+        QTest::addColumn<bool>("throughParent");
+        QTest::newRow("button disabled") << false;
+        QTest::newRow("parent disabled") << true;
+    }
+
+    // Nor does it click or take the focus while it is disabled, by itself or with its parent.
+    void accessiblePressClicksNoDisabledButton() {
+        QFETCH(bool, throughParent);
+        Window window(false);
+        QVERIFY(QTest::qWaitForWindowActive(window.top));
+        window.edit->setFocus();
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(window.first);
+        QAccessibleActionInterface* actions = button->actionInterface();
+        QVERIFY(actions != nullptr);
+        QSignalSpy clicks(window.first, &QPushButton::clicked);
+        QWidget* target = throughParent ? window.body : window.first;
+        target->setEnabled(false);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        actions->doAction(QAccessibleActionInterface::setFocusAction());
+        QTest::qWait(300);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!window.first->hasFocus() && window.top->focusWidget() != window.first);
+        target->setEnabled(true);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicks.count(), 1);
+    }
 };
 
 QTEST_MAIN(TButtonTest)
